When a backup runs a second time on the same day, the earlier dump is deleted before the new one has its name. If a file cannot be put in place at that point, the earlier dump can be lost, and a SQLite dump can be left next to a system-table file from another run.

Replacing a dump should succeed as a whole or leave the earlier files as they were. If the program is cut off half-way, the user's next backup should put things right. A failed backup should no longer report a system-table file.

The final stage of `RunBackup` replaces files one at a time. For SQLite it removes `kvFile`, renames `kvPart` to that name and sets `result.KvFileName`. Only then does it remove `result.FileName` and rename `part` to it. Each removal comes before the rename that should justify it, because `QFile::rename` does not overwrite. The comment near the top of the function says that a dump of the same day is replaced only by one that was completed. That holds for the engine step, but not for these moves.

There are two ways to lose something here. If the last rename fails, the earlier dump may already be deleted, and the `if (!ok)` block then deletes the new part file as well, so the day has no dump. If the earlier dump cannot be removed, it stays, but its system-table file has already been exchanged for the new one. The two SQLite files are meant to open together as one database, so such a mixed pair is worse than a plain failure: it looks like a good backup.

A case that is easy to reproduce uses the user `sales` on 5 March 2024, with a good `sales_05032024.kv.dmp` in the folder and a directory named `sales_05032024.dmp`. Under the present lines the SQLite step succeeds, the earlier `.kv.dmp` is deleted and the new one takes its name. `QFile::remove` then fails on the directory, and the rename is refused. The result has `Ok` false and the error "Файл не записан: " followed by the dump's path, yet `KvFileName` is filled and the earlier system-table file is gone.

The remedy is to rename the earlier files instead of deleting them, and to delete them only when every new file has its final name. `PublishFiles` does this for one or two files. It sets the earlier files aside under a `.replaced` name, moves the `.part` files in and then drops what was set aside. On any failure it calls `PutBack`, which deletes the new files already placed and gives the earlier ones their names back. In the example above, `SetAside` refuses the directory before anything has moved, so the earlier `.kv.dmp` survives. The error text is the same and `KvFileName` stays empty.

I considered only swapping the order so that the dump moves before the system-table file. That merely changes which half can be wrong, because two renames cannot be made atomic by ordering them. Copying the earlier files first would also work, but a dump is the whole database, and a copy needs as much space again and much more time. A rename within one folder is cheap and keeps the modification time, which the clean-up by age relies on.

Order still matters, for a different reason. The process can be killed between any two of these steps, and the next run has to tell from the file names alone what happened. So the dump leaves its name first and takes its name last. While files are being moved, no dump stands under the final name. Once it stands there, the replacement is complete. `PutBack` follows the same rule: it goes through the system-table file before the dump, and it stops if an earlier file cannot get its name back, so the dump stays missing and the next run can try again.

`RestoreReplaced` reads that state at the start of a run. If the dump has its final name, the `.replaced` files are leftovers and are deleted. If it does not, they are moved back. Suppose a run for `sales` stops after the new `.kv.dmp` is in place but before the dump is. The folder then holds `sales_05032024.dmp.replaced`, `sales_05032024.kv.dmp.replaced` and a new `sales_05032024.kv.dmp`. The next run deletes that new file and renames both earlier ones back, so the earlier pair is whole again. Under the present lines a stop between the removal and the rename of the dump leaves no dump at all for that day, and a later run that day removes the finished part file as a leftover.

The repair cannot be limited to today's name. A run stopped shortly before midnight is followed by one with a different date, and yesterday's dump would then keep its `.replaced` name. `IsBackupFileOf` accepts only names that end in `.dmp`, so the clean-up would never pick it up either. `RestoreReplaced` therefore searches the folder for set-aside files of this user from any day. It uses `IsBackupFileOf` on the name without the suffix, so files of a user such as `sales_b` are left alone.

The user name for that search comes from the dump's file name, by cutting the 13 characters of `_ddMMyyyy.dmp`. I prefer this to `r.User`, because the header says that path separators in the name are replaced when the file name is built, and the comparison has to be made with what is really on disk. This ties the function to the name format, so the comment at the top of the file, which already warns that the format and the pattern belong together, has to mention it.

One interrupted state needs care: the dump was set aside, but the process stopped before the system-table file was. That file is still the earlier one and must not be deleted. `PutBack` removes a file under its final name only if a `.replaced` file exists for it or if this very run placed it. `RestoreReplaced` passes an empty list of placed files, so the earlier system-table file stays and only the dump moves back.

`SetAside` has small cases of its own. A missing file counts as success, since the first backup of a day has nothing to replace. A dangling symbolic link is reported as not existing but would still occupy the name, so it is removed, as the present `QFile::remove` does. A real directory is refused explicitly, because `QFile::rename` can move directories, and the program should not push aside a folder that somebody made.

The call to `RestoreReplaced` has to come before the part files are created and before the engine step. Otherwise a run that fails at the log-on would leave the earlier dump under its temporary name for another day. For PostgreSQL the list passed to `PublishFiles` holds only the dump, so a system-table file from an earlier SQLite backup of the same day is left alone, as it is now. The deletion of the part files after a failure stays where it is.

For callers, the file names after a successful run and the error texts of failed moves stay as they are. The one difference in the result is that `KvFileName` is filled only when both files are in place. The workspace code calls `RunBackup` and the tests compare `KvFileName` after a successful run, so I expect neither to notice. While files are being moved, the folder briefly contains `.replaced` names, and anything that copies the folder may see them.

Tests should first pin down the directory case: an earlier `.kv.dmp` with known content, a directory under the dump's name, and afterwards the same content, an empty `KvFileName` and no `.part` or `.replaced` file. A second test should plant the interrupted state for an earlier day, then run a backup that is refused, and check that the earlier pair has its names and contents back. A third should plant `.replaced` files beside a present dump and expect them to be gone while the dump is unchanged. Finally, a plain second run on the same day should leave exactly one new pair.

@@ -1,10 +1,13 @@
 /*
  * Makes one dump of a database and then clears out the user's old ones. RunBackup creates empty
  * ".part" files, lets the engine's own step fill them (BackupSqliteDatabase, or the pg_dump
- * program through PgDump) and renames them to their final names on success. The engine steps
- * report failure as text in the result's Error. Everything runs in the calling thread and waits
- * for pg_dump without a time limit. The names BackupFileName builds and the pattern in
- * IsBackupFileOf belong together: change one and the clean-up no longer finds the dumps.
+ * program through PgDump) and renames them to their final names on success. An earlier dump of the
+ * same day waits under a ".replaced" name until the new files are all in place; it comes back when
+ * that fails (PublishFiles) or, at the next run, when the program was cut off (RestoreReplaced).
+ * The engine steps report failure as text in the result's Error. Everything runs in the calling
+ * thread and waits for pg_dump without a time limit. The names BackupFileName builds, the pattern
+ * in IsBackupFileOf and the lengths in RestoreReplaced belong together: change one and the clean-up
+ * or the repair no longer finds the dumps.
  */
 #include "app/BackupRunner.h"
 
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace kv {
 
@@ -95,7 +100,8 @@
 // matches, but "ann_b_05032024.dmp" does not, as it belongs to "ann_b".
 bool IsBackupFileOf(const QString &fileName, const QString &user)
 {
-    // the dump, or the system-table file of a SQLite dump
+    // the dump, or the system-table file of a SQLite dump; ".part" and ".replaced" names do not
+    // match, RunBackup looks after those itself
     static const QRegularExpression tail(QStringLiteral("^_\\d{8}(\\.kv)?\\.dmp$"));
     return !user.isEmpty() && fileName.startsWith(user) && tail.match(fileName.mid(user.size())).hasMatch();
 }
@@ -121,6 +127,100 @@
 }
 
 namespace {
+
+// Where a new file is written until it is complete.
+QString PartName(const QString &file) { return file + QStringLiteral(".part"); }
+
+// Where the earlier file of the same day waits while the new one takes its name.
+QString ReplacedName(const QString &file) { return file + QStringLiteral(".replaced"); }
+
+// Frees a final name without losing the file that has it; a name nobody has is free already.
+bool SetAside(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // a link that leads nowhere counts as missing, but would still block the name
+        QFile::remove(file);
+        return true;
+    }
+    // QFile::rename can move a folder too, and a folder is no earlier dump
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(file, ReplacedName(file));
+}
+
+// Gives the files set aside their names back and deletes the new ones that were placed. The dump
+// is the last of the files: if one before it cannot be put back, the dump stays aside as well, and
+// RestoreReplaced tries again at the next run.
+void PutBack(const QStringList &files, const QStringList &placed)
+{
+    for (const QString &file : files) {
+        const bool aside = QFileInfo(ReplacedName(file)).isFile();
+        // with the earlier file set aside, whatever has its name now is the new one
+        if (aside || placed.contains(file))
+            QFile::remove(file);
+        if (aside && !QFile::rename(ReplacedName(file), file))
+            return;
+    }
+}
+
+// Moves the completed part files to their final names, or leaves the earlier files as they were.
+// The dump must be the last of the files: it leaves its name first and takes it last, so a dump
+// under its final name means that the other file belongs to it.
+bool PublishFiles(const QStringList &files, QString &error)
+{
+    QStringList placed;
+    auto refuse = [&](const QString &file) {
+        error = QStringLiteral("Файл не записан: %1").arg(file);
+        PutBack(files, placed);
+        return false;
+    };
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (!SetAside(files[i]))
+            return refuse(files[i]);
+    }
+    for (const QString &file : files) {
+        if (!QFile::rename(PartName(file), file))
+            return refuse(file);
+        placed << file;
+    }
+    // The new files count from here on; an earlier one that stays is deleted by the next run.
+    for (const QString &file : files)
+        QFile::remove(ReplacedName(file));
+    return true;
+}
+
+// Repairs what a run cut off inside PublishFiles left in the folder of this dump, for the same user
+// and any day. A dump under its final name means the replacement was complete, so the files set
+// aside go; without one they get their names back.
+void RestoreReplaced(const QString &dumpFile)
+{
+    const QFileInfo info(dumpFile);
+    const QDir dir = info.dir();
+    // the user name as the dump names carry it: without the 13 characters of "_ddMMyyyy.dmp"
+    const QString user = info.fileName().chopped(13);
+    const QString suffix = ReplacedName(QString());
+    QStringList dumps;
+    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : found) {
+        const QString name = fi.fileName();
+        if (!name.endsWith(suffix) || !IsBackupFileOf(name.chopped(suffix.size()), user))
+            continue;
+        // Both files of a pair lead to the dump: the user name, "_" and the eight digits.
+        const QString dump = dir.filePath(name.left(user.size() + 9) + QStringLiteral(".dmp"));
+        if (!dumps.contains(dump))
+            dumps << dump;
+    }
+    for (const QString &dump : std::as_const(dumps)) {
+        const QStringList pair{BackupKvFileName(dump), dump};
+        if (!QFileInfo(dump).isFile()) {
+            PutBack(pair, QStringList());
+            continue;
+        }
+        for (const QString &file : pair)
+            QFile::remove(ReplacedName(file));
+    }
+}
 
 bool PgDump(const TBackupRequest &r, const QString &target, QString &error)
 {
@@ -215,10 +315,13 @@
     TBackupResult result;
     QDir().mkpath(r.Folder);
     result.FileName = QDir(r.Folder).filePath(BackupFileName(r.User, r.Now.date()));
+    // Comes before every step that can fail, so that a refused run does not leave an earlier dump
+    // under its ".replaced" name.
+    RestoreReplaced(result.FileName);
     // a dump of the same day is replaced, but only by one that was completed
-    const QString part = result.FileName + QStringLiteral(".part");
+    const QString part = PartName(result.FileName);
     const QString kvFile = BackupKvFileName(result.FileName);
-    const QString kvPart = kvFile + QStringLiteral(".part");
+    const QString kvPart = PartName(kvFile);
     // Leftovers of an interrupted run must go, because NewOnly below refuses a file that exists.
     QFile::remove(part);
     QFile::remove(kvPart);
@@ -256,21 +359,12 @@
     // Both part files were created before the engine was looked at; only SQLite fills this one.
     if (!sqlite)
         QFile::remove(kvPart);
-    if (ok && sqlite) {
-        // QFile::rename does not overwrite, so the old file is removed first. The system-table
-        // file moves before the dump, and if that fails the dump is not moved.
-        QFile::remove(kvFile);
-        ok = QFile::rename(kvPart, kvFile);
-        if (!ok)
-            result.Error = QStringLiteral("Файл не записан: %1").arg(kvFile);
-        else
+    if (ok) {
+        // the dump last, as PublishFiles asks for
+        const QStringList files = sqlite ? QStringList{kvFile, result.FileName} : QStringList{result.FileName};
+        ok = PublishFiles(files, result.Error);
+        if (ok && sqlite)
             result.KvFileName = kvFile;
-    }
-    if (ok) {
-        QFile::remove(result.FileName);
-        ok = QFile::rename(part, result.FileName);
-        if (!ok)
-            result.Error = QStringLiteral("Файл не записан: %1").arg(result.FileName);
     }
     if (!ok) {
         QFile::remove(part);
